Four cover-search tests make something happen while a cover search is still waiting: a new lookup, a lookup that asks the server, a disc change, and the unattended rip's timer. Each hand-writes its own hidden window for this. In three of them a failed assertion returns before the window is released, leaving a handler that refers to dead locals, and the polling has no time limit. These windows should go away with their test on every path, and stop polling after a bounded time. All present checks stay. The server-lookup test should also check the number of covers.

Four tests in this fixture need to act in the middle of a cover search. They do it with a hidden window from AllocateHWnd that receives a WM_USER message and then looks at form_->CoverSearch().Searching(). The disc test needs two such windows, so the same mechanism is written out five times. The copies have started to differ in small ways, which is the first sign that they should be one thing.

The worse problem is lifetime. In the two lookup tests, ASSERT_TRUE(Settled()) stands before DeallocateHWnd(hidden). A fatal assertion returns from the test body, so if that one fails the window stays allocated. Its handler captures by reference, and relooked is a local of the body that has just returned. A WM_USER message served later would run a handler that may write to a dead variable. One failed check could then turn into a crash somewhere else.

The disc test has more of these exits. After OpenWindow it asserts removed, and later it asserts Settled(), both before either window is released. The unattended test is the exception: it uses EXPECT_EQ on the pump's result, so it always reaches its DeallocateHWnd.

The second weakness is the polling. While no search is running, the handlers in the lookup and disc tests post WM_USER to themselves again, with nothing to stop them. ProcessMessages is documented to serve everything that is ready without waiting, and a window that always posts one more message probably keeps it supplied for good. A regression in which the search never starts could therefore show up as a hung test instead of a failed assertion.

The right owner for the window is an object with a destructor. I put a small class, DuringSearch, inside CoverFormTest. Its constructor allocates the hidden window and posts the first message, and its destructor calls DeallocateHWnd. A local object is destroyed on a normal end and on the early return of an ASSERT alike, so no test has to remember the release. The action's captures stay valid as well, because the locals it refers to are declared before the object and so are destroyed after it.

I considered moving the DeallocateHWnd calls above the assertions. That would mend today's order in the lookup tests, but it would keep five copies, and the next assertion placed too early would bring the problem back. Keeping the windows in a fixture member and releasing them in TearDown is another option. By then the locals of the test body are already gone, though, so the release would have to come before anything in TearDown that serves messages. Scope gives the correct order without that care.

The condition for acting has to suit the strictest user. The disc test posts its first message before OpenWindow, so form_ can still be null when the message arrives, and its first handler checks for that. The lookup tests do not need the check because their window is already open. The shared handler always tests form_ for null first and Searching() second, which changes nothing for the tests that have a form. The class is nested in the fixture and takes a CoverFormTest reference, so it reads form_ at the time of each message and not at construction.

The flag Ran() replaces relooked, removed and ticked. I set it just before the action is called, as the lookup tests do with relooked before their Click. The action may serve messages itself, for instance through a nested lookup, but nothing has been posted again at that point, so the action cannot be entered twice. Since the handler captures this, the class must not be copied, and I delete both copy operations.

For the time limit I take sixty seconds of steady_clock from construction, the same figure the unattended test already allows its pump. This is real time, so the fake clock that the unattended test advances has no influence on it. Take a lookup test whose search never starts. Under the present code each WM_USER finds Searching() false and posts another, and relooked stays false for as long as messages are served. Under the new code the same messages go round until the sixty seconds have passed, the next one is not posted again, and ASSERT_TRUE(relook.Ran()) then fails with a clear line.

In the normal course the behaviour is the same as today. Suppose the first WM_USER arrives before the search and the second inside its wait. The first posts again, and the second sets the flag and runs the action, which in the lookup test adds the 'Other Album' entry, answers with /red.jpg and clicks cddbbtn. No third message follows. The outer Click, Settled() and the later checks run in the order they have now.

The unattended test gains a little more. Its handler takes the first message whatever the state, records in ticked whether a search was running, and advances the clock by 1100 milliseconds in either case. If that message came before the search, ticked would be false and the test would fail although the situation it wants was still to come. With the shared class the clock moves only inside the search's wait. Today's passing run, in which the first message already lies inside the wait, behaves exactly as before, and EXPECT_TRUE(tick.Ran()) still demands that it happened.

In the disc test the two objects live side by side until the end of the body. That is harmless, because the first has run its action and has no message left when the second starts. Each assertion now names its own object, so the single removed variable that was reset to false between the halves is no longer needed. The check inside the second action that LookupRunning() is false stays where it is, directly after the arrival.

One check can be made sharper while I am in the server-lookup test. It looks at the album text, the destination and the red picture, but a cover left over from the interrupted lookup would not disturb any of these. The answer lists one picture, so the search must hold the placeholder and that picture, which makes CoverCount() equal to 2. The sibling test for a local lookup expects the same count in the same situation, so I am confident that it holds with the program as it stands.

The class needs std::function and std::move, so I include functional and utility directly. The release of the windows now falls at the end of each body instead of before the last checks, which matters only if a message were still pending. The Ran() assertion comes right after the wait in the lookup and disc tests, so a test that gets past it has no polling left. All expected captions, pictures, request checks and file contents stay as they are.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cover/advpicture.h"
@@ -154,6 +156,40 @@
                                         "Two Words/Album Title/cover.jpg"}));
     return testing::ReadAll(dir_.File("out/Two Words/Album Title/cover.jpg"));
   }
+
+  // Runs an action once, at the first message served inside a cover search's wait. It polls
+  // with messages to a hidden window of its own, released with the object on every way out of
+  // the test; after a minute without a search it polls no more, and `Ran` stays false.
+  class DuringSearch {
+   public:
+    DuringSearch(CoverFormTest& Test, std::function<void()> Action)
+        : test_(Test), action_(std::move(Action)) {
+      window_ = AllocateHWnd([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_USER) return DefWindowProc(h, m, w, l);
+        if (test_.form_ != nullptr && test_.form_->CoverSearch().Searching()) {
+          ran_ = true;
+          action_();
+        } else if (std::chrono::steady_clock::now() < deadline_) {
+          PostMessage(h, WM_USER, 0, 0);  // not yet in the search's wait
+        }
+        return 0;
+      });
+      PostMessage(window_, WM_USER, 0, 0);
+    }
+    ~DuringSearch() { DeallocateHWnd(window_); }
+    DuringSearch(const DuringSearch&) = delete;
+    DuringSearch& operator=(const DuringSearch&) = delete;
+
+    [[nodiscard]] bool Ran() const { return ran_; }
+
+   private:
+    CoverFormTest& test_;
+    std::function<void()> action_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ran_ = false;
+    HWND window_ = 0;
+  };
 
   testing::CoverServer server_;
   std::vector<std::uint8_t> red_, blue_, placeholder_;
@@ -330,27 +366,17 @@
   OpenWindow();
   form_->HTTPClient1->ReadTimeout = std::chrono::seconds(60);  // bounds the stall, if need be
   Answer("200 text/xml answer.xml", {"/stall.jpg"});
-  bool relooked = false;
-  const HWND hidden = AllocateHWnd([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m != WM_USER) return DefWindowProc(h, m, w, l);
-    if (!form_->CoverSearch().Searching()) {
-      PostMessage(h, WM_USER, 0, 0);  // not yet in the search's wait
-      return 0;
-    }
+  DuringSearch relook(*this, [&] {
     const auto r =
         RunCommand(Quote(std::string(QV_BINARY_DIR) + "/bin/qv-demo-entry") + " " +
                    Quote(dir_.File("db")) + " rock 'Two Words' 'Other Album' 2001 One Two");
     EXPECT_EQ(r.status, 0) << r.output;
     Answer("200 text/xml answer.xml", {"/red.jpg"});
-    relooked = true;
     form_->cddbbtn->Click();
-    return 0;
   });
-  PostMessage(hidden, WM_USER, 0, 0);
   form_->cddbbtn->Click();
   ASSERT_TRUE(Settled());
-  DeallocateHWnd(hidden);
-  ASSERT_TRUE(relooked);
+  ASSERT_TRUE(relook.Ran());
   const std::vector<std::string> requests = server_.Requests();
   std::vector<std::string> searched;
   for (const std::string& r : requests)
@@ -384,25 +410,16 @@
       "/~cddb/cddb.cgi?cmd=cddb+query 200 text/plain query.txt\n"
       "/~cddb/cddb.cgi?cmd=cddb+read 200 text/plain read.txt\n";
   Answer("200 text/xml answer.xml", {"/stall.jpg"});
-  bool relooked = false;
-  const HWND hidden = AllocateHWnd([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m != WM_USER) return DefWindowProc(h, m, w, l);
-    if (!form_->CoverSearch().Searching()) {
-      PostMessage(h, WM_USER, 0, 0);  // not yet in the search's wait
-      return 0;
-    }
+  DuringSearch relook(*this, [&] {
     std::filesystem::remove(dir_.File("db/" + entry));
     Answer("200 text/xml answer.xml", {"/red.jpg"});
     server_.SetRoutes(ReadText((server_.Root() / "routes.txt").string()) + cddb);
-    relooked = true;
     form_->cddbbtn->Click();
-    return 0;
   });
-  PostMessage(hidden, WM_USER, 0, 0);
   form_->cddbbtn->Click();
   ASSERT_TRUE(Settled());
-  DeallocateHWnd(hidden);
-  ASSERT_TRUE(relooked);
+  ASSERT_TRUE(relook.Ran());
+  EXPECT_EQ(form_->CoverSearch().CoverCount(), 2);  // the placeholder and the new cover
   EXPECT_EQ(form_->album->Text(), "Other Album");
   EXPECT_EQ(form_->sLabel4->Caption(),
             "Destination : " + dir_.File("out/") + "Two Words/Other Album/");
@@ -414,47 +431,25 @@
 // line is not replaced by the removal's either.
 TEST_F(CoverFormTest, ADiscTakenOutDuringTheSearchStaysSaid) {
   Answer("200 text/xml answer.xml", {"/stall.jpg"});
-  bool removed = false;
   const auto dataDisc = [this] {
     WriteText(dir_.File("data.bin"), std::string(2352 * 300, '\0'));
     WriteText(dir_.File("disc.cue"),
               "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
   };
-  const HWND hidden = AllocateHWnd([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m != WM_USER) return DefWindowProc(h, m, w, l);
-    if (form_ == nullptr || !form_->CoverSearch().Searching()) {
-      PostMessage(h, WM_USER, 0, 0);
-      return 0;
-    }
-    form_->CDEvents1AfterRemove(form_, 'D');
-    removed = true;
-    return 0;
-  });
-  PostMessage(hidden, WM_USER, 0, 0);
-  OpenWindow();
-  ASSERT_TRUE(removed);
+  DuringSearch removal(*this, [&] { form_->CDEvents1AfterRemove(form_, 'D'); });
+  OpenWindow();
+  ASSERT_TRUE(removal.Ran());
   EXPECT_EQ(form_->sLabel4->Caption(), "CD Ejected !");
 
-  removed = false;
-  const HWND inserted = AllocateHWnd([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m != WM_USER) return DefWindowProc(h, m, w, l);
-    if (!form_->CoverSearch().Searching()) {
-      PostMessage(h, WM_USER, 0, 0);
-      return 0;
-    }
+  DuringSearch exchange(*this, [&] {
     form_->CDEvents1AfterRemove(form_, 'D');
     dataDisc();
     form_->CDEvents1AfterArrival(form_, 'D');
     EXPECT_FALSE(form_->LookupRunning());
-    removed = true;
-    return 0;
   });
-  PostMessage(inserted, WM_USER, 0, 0);
   form_->cddbbtn->Click();
   ASSERT_TRUE(Settled());
-  DeallocateHWnd(inserted);
-  DeallocateHWnd(hidden);
-  ASSERT_TRUE(removed);
+  ASSERT_TRUE(exchange.Ran());
   EXPECT_EQ(form_->sLabel4->Caption(), "CD Inserted !");
 }
 
@@ -466,15 +461,8 @@
       std::vector<Monitor>{{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true}});
   FakeClock* clock = backend->Clock();
   ASSERT_TRUE(StartWindowSystem(std::move(backend)));
-  // The start timer's second passes at the first message served: inside the search's wait.
-  bool ticked = false;
-  const HWND hidden = AllocateHWnd([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m != WM_USER) return DefWindowProc(h, m, w, l);
-    ticked = form_ != nullptr && form_->CoverSearch().Searching();
-    clock->Advance(std::chrono::milliseconds(1100));
-    return 0;
-  });
-  PostMessage(hidden, WM_USER, 0, 0);
+  // The start timer's second passes at the first message served inside the search's wait.
+  DuringSearch tick(*this, [&] { clock->Advance(std::chrono::milliseconds(1100)); });
   TForm1::CommandLine = {"-auto", "-format=flac", "-pathtoenc=" + dir_.File("out/")};
   TForm1::StatusEcho = nullptr;
   Application()->SetTitle("Quorvel");
@@ -482,8 +470,7 @@
   EXPECT_EQ(
       PumpUntil([] { return false; }, std::chrono::steady_clock::now() + std::chrono::seconds(60)),
       PumpResult::Quit);
-  DeallocateHWnd(hidden);
-  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(tick.Ran());
   ASSERT_TRUE(form_->Session().AutoRipDone());
   EXPECT_EQ(form_->Session().AutoRipOutcome().Written, 2);
   EXPECT_EQ(testing::ReadAll(dir_.File("out/Two Words/Album Title/cover.jpg")), blue_);
